Every launcher run whose main browser opens publishes the Discord Rich Presence card, and a player who does not want others to see it has no way to keep the launcher from doing so. Players should be able to turn the card off, either for a single start with the switch `--zlm-no-presence`, or for every start from an install folder by placing a file named `zlm-no-presence.txt` beside the executable, whatever it holds. The launcher should otherwise run as usual, and its trace should say that the card is off and which of the two asked for it. Without either, nothing changes.

The presence thread is started in one place only, the branch that runs when `mainBrowserFailed` is false. There `StartPresenceThread(DiscordRpcThread)` is called unconditionally, immediately before `CefRunMessageLoop()`. No condition concerns the player's wishes: if the browser opened, the card is published. Discord has its own settings for showing activity, but those apply to all activity, and the launcher itself offers nothing.

The need is therefore a decision made before that call. The entry point is the right owner for it, because `discord_rpc.h` describes the thread as started by the entry point after `CefInitialize` and stopped after the message loop ends. If the thread never starts, it looks for no pipe and sends no activity. Teaching `DiscordRpcThread` to return early would create a thread merely to let it end, and would spread the option into a component that has no other interest in the command line.

For the way of asking, I follow what the support log already does: a switch for people who can edit a shortcut, and a request file beside the executable for people who cannot. `support_log.h` names these `--zlm-log` and `zlm-log.txt`, so `--zlm-no-presence` and `zlm-no-presence.txt` fit the same scheme. The content of the file is ignored, so an empty file is enough and there is no format to parse or to get wrong.

The two ways differ in how long they last, and the comment on the constants should say so. When the launcher clears its cache, it starts a copy of itself, and `RestartCommandLine` builds that copy's command line from the executable's path, the restart switch and a process id. A switch typed by the player is not part of it, so the switch holds for one start only. The file stays in the folder and is found again by the restarted copy, which makes it the lasting choice. Extending the restart command line would reach into a different component, and the file already serves that need.

The switch has to match as a whole word. A plain substring search would also accept `--zlm-no-presence-card`, which is a different argument. `HasWord` therefore walks the command line from blank to blank and compares each word exactly. `HasSupportLogSwitch` takes an argument list but looks for its own switch only, so it cannot be reused here. I do not interpret quotes: a switch typed inside quotes does not match, which is acceptable for an option that has one documented spelling.

The last word needs some care, because `find_first_of` returns `npos` when no blank follows it. The length `end - begin` is then larger than what is left, and `substr` limits it to the rest of the string. The following `find_first_not_of` starts at `npos`, finds nothing and returns `npos`, so the loop ends. This needs no call to `std::min`, which could collide with the macro of that name from `windows.h`.

Take the command line `--zlm-log --zlm-no-presence`. At present the second word has no effect and `StartPresenceThread` runs once the browser is open. With the new code, the first word does not match, the second does, `ChoosePresence` returns `kOffBySwitch`, and the thread is not started. With `--zlm-no-presence-card` and no request file, no word matches, the result is `kOn`, and the thread starts as it does today.

The command line can be a null pointer as far as `HandleRestartCacheClear` is concerned, and constructing a `std::wstring_view` from null is undefined behaviour. `ChoosePresence` therefore tests the pointer before it calls `HasWord`. For the file I use `GetFileAttributesW` on the path that `JoinPath` makes from `exeDir`. A missing file gives `INVALID_FILE_ATTRIBUTES`, and a folder of the same name is rejected through `FILE_ATTRIBUTE_DIRECTORY`, since the option is documented as a file. If the attributes cannot be read for another reason, the card stays on, as it is by default.

The choice is made once, just before the `CefSettings` are filled in, and kept in a constant. Creating or deleting the file while the launcher is open therefore takes effect at the next start. Watching the folder would be far more machinery than this wish justifies. I use an enum with three values rather than a bool so that the trace line can name the source. Someone who forgot an old request file can then learn from the support log why the card is missing. When both are present, the switch is named, because it is tested first.

Shutdown needs no new condition. `StopPresenceThread` is documented to return true when the thread was not running, so the call after the message loop returns without waiting, and the trace about a thread left behind is not written. I leave the call unconditional, because a second test of the choice could drift away from the first one. I only add to its comment why the call is right when the card is off.

Other parts of the launcher probably still set the text for the card while a page is open. With no thread to read it, that text should just stay unused, but it is worth checking that no such code waits for the thread to answer. The default path keeps its order: with `kOn`, the thread starts directly before the message loop, and no additional trace line is written.

Tests should pin the matching down through the observable effect, because the helpers are local to the entry point. With the support log on, a start with the switch should trace `DiscordRpc: off, asked for by the switch`, and a start with only the file should trace the request-file line. A start with `--zlm-no-presence-card` and no file, or with a folder named `zlm-no-presence.txt`, should trace neither. A normal close after a start with the card off should also not write the line about a thread left behind.

@@ -1,10 +1,15 @@
 // Entry point of every launcher process: the browser process and each of the
 // CEF sub-processes, which are copies of this executable.
+//
+// A player can ask for two things at a start, each by a switch or by a file
+// beside the executable: the support log (support_log.h), and a launcher that
+// shows no Discord card (kNoPresenceSwitch, kNoPresenceRequestFile below).
 
 #include <windows.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cache_restart.h"
@@ -24,10 +29,50 @@
 
 namespace {
 
+// Either one keeps the Discord card off. The switch holds for one start: the
+// copy started by a cache clear gets a command line of its own. The file, of
+// any content, holds for every start as long as it is beside the executable.
+constexpr std::wstring_view kNoPresenceSwitch = L"--zlm-no-presence";
+constexpr wchar_t kNoPresenceRequestFile[] = L"zlm-no-presence.txt";
+
+// Whether this run shows the Discord card, and what turned it off.
+enum class PresenceChoice {
+  kOn,
+  kOffBySwitch,
+  kOffByFile,
+};
+
 // Exit codes of the browser process.
 constexpr int kExitOk = 0;
 constexpr int kExitCefFailed = -1;
 constexpr int kExitWrongPlugin = -2;
+
+// Whether |word| is one of the blank-separated words of |commandLine|; a
+// longer word that only starts with it does not count.
+bool HasWord(std::wstring_view commandLine, std::wstring_view word) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  size_t begin = commandLine.find_first_not_of(kBlanks);
+  while (begin != std::wstring_view::npos) {
+    // npos after the last word: substr then stops at the end of the text, and
+    // the next search finds nothing.
+    const size_t end = commandLine.find_first_of(kBlanks, begin);
+    if (commandLine.substr(begin, end - begin) == word)
+      return true;
+    begin = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// The player's choice for this run; |commandLine| may be null, and exeDir must
+// be set. The switch is named first when both are there.
+PresenceChoice ChoosePresence(const wchar_t* commandLine) {
+  if (commandLine && HasWord(commandLine, kNoPresenceSwitch))
+    return PresenceChoice::kOffBySwitch;
+  const DWORD attributes = GetFileAttributesW(JoinPath(exeDir, kNoPresenceRequestFile).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return PresenceChoice::kOffByFile;
+  return PresenceChoice::kOn;
+}
 
 }  // namespace
 
@@ -73,6 +118,14 @@
                                                  std::end(kFlashAllowOrigins) - 1)))
     Trace("mms.cfg could not be written");
 
+  // Decided once: a request file that comes or goes later counts at the next
+  // start.
+  const PresenceChoice presence = ChoosePresence(commandLine);
+  if (presence != PresenceChoice::kOn)
+    Trace(presence == PresenceChoice::kOffBySwitch
+              ? "DiscordRpc: off, asked for by the switch"
+              : "DiscordRpc: off, asked for by the request file");
+
   CefSettings settings;
   settings.no_sandbox = 1;
   CefString(&settings.cache_path) = cacheDir;
@@ -92,10 +145,12 @@
   // OnContextInitialized has run inside CefInitialize already, where a quit is
   // lost: a browser refused there means no window would ever end the loop.
   if (!mainBrowserFailed) {
-    StartPresenceThread(DiscordRpcThread);
+    if (presence == PresenceChoice::kOn)
+      StartPresenceThread(DiscordRpcThread);
     CefRunMessageLoop();
     // Bounded: the window is gone already, and a launcher that stays behind
-    // keeps the cache locked against the next start or an update.
+    // keeps the cache locked against the next start or an update. With the
+    // card off there is no thread, and this returns true at once.
     if (!StopPresenceThread())
       Trace("DiscordRpc: thread did not end, left behind");
   }
